The condition cascade tests mostly apply a state string to a newly built cascade. A user loads a predefined condition, or presses a reset button, on lists that already hold choices, so a leftover selection or enabled flag from the earlier choices could pass unnoticed. Please cover states applied over existing choices, including the shipped conditions one after another and a recovery from a bad index. Also cover a reset of each group while the other two groups hold choices, and the deletion of a single saved condition while the rest stay in the settings.

The random walk builds a new cascade named `fresh` at each compared step, applies the state string to it and compares the result. The shipped-conditions test does the same with a new `cascade` for each entry. Both show that a state string is sufficient to rebuild the lists from their start state. Neither shows what happens when the string arrives at lists that are already in use.

That second situation is the ordinary one for a user. The header describes the cascade as the model of the "Hand strength" page, whose window copies items, selections and enabled flags into its combos. A user who picks a predefined condition has usually chosen something before. If a handler forgot to disable a qualifier, a fresh cascade would hide it, because that qualifier is disabled there from the beginning.

An example makes the difference concrete. Take a cascade with three of a kind, detail 1 and sub-detail 1, whose string begins with 061 for the kind. Then apply the string of a new cascade, which begins with 001. In a fresh cascade the sub-detail qualifier is already off, so reading back 000 for it proves little. In the filled cascade that qualifier is on beforehand, and reading back 000 requires that the apply really turns it off.

I therefore want a common starting point with choices in all three groups. `FillAllGroups` selects a kind and something below it for made hands, flush draws and straight draws. The reset test asserts that one qualifier in each group is enabled after this preparation. Without those assertions, a later change to the lists could turn the preparation into a no-op, and the checks that follow would pass without testing anything.

The first new use is a short sequence of states applied to one cascade. It goes from the filled choices to the start state, then to a made flush with a changed detail qualifier, then to the filled state, and back to the start. Emptying and refilling are thereby both tried, and the start state is reached twice from the filled state. The flush entry matters because its detail qualifier is set to `OR_BETTER`, and the following strings have to overwrite that selection with their own.

The random walk can cover far more transitions at almost no cost. I keep a second cascade called `reused` outside the loop and apply each reached state to it as well. At every compared step after the first it still holds the state from the previous compared step. The comparison with `fresh` stays as it is, so a failure also shows which side is wrong. If only the `reused` assertion fails, the string itself is fine and the leftovers are the cause.

Replacing `fresh` by `reused` would be shorter, but it would lose a guarantee. A string that omits some information could still read back correctly from a cascade that happens to keep that information from before. The fresh cascade catches missing information, and the reused one catches leftover information. I want both, and the additional apply per step is cheap.

The shipped conditions receive the same treatment. A cascade declared before the loop takes every named entry in turn, and each string has to read back exactly. These are the strings a user is most likely to load one after another. The random walk cannot promise to visit their particular combinations, so it does not replace this check.

The bad-index case deserves one more step. The string that starts with 0810991 gives the pieces 081, 099 and 101, so the kind is index 8 and the detail is index 10, which the refilled list lacks. At present the test ends once the detail reports -1. I add that the kind is still `KIND_ONE_PAIR`, and that the intact flush string afterwards applies completely. A bad string must not leave the cascade in a condition that a good one cannot repair.

Resets need their own test, because a reset has two obligations. The group named in the call has to return to entry 0 of its kind, with the other five lists disabled and the detail and third-level lists without a selection. The two remaining groups have to keep their choices. I compare those groups with a copy of the cascade made before the reset. With the filled cascade, a reset of the made hands has to turn the leading 061 into 001, while the 36 characters of the draw groups stay the same.

I considered comparing the whole reset group with the string of a new cascade. That would also fix the selected entry of every disabled qualifier after a reset. The header only promises entry 0 of the first list followed by its cascade, and does not say that a qualifier's own choice is put back. I check enabled flags and the cascading selections instead, which follow from that description.

Slicing the string by group relies on the layout that the comment beside the helpers explains: 18 pieces of three characters, six pieces for each group. `GroupState` takes 18 characters starting at the group number times 18. The list index of a group's kind is the group number times six in the same way, which agrees with the order of the `Index` enum in the header.

The remaining gap is in the named conditions. Deleting repeatedly until the shipped list returns does not show what one deletion does to the other entries. The new test saves one condition, deletes it, and compares both the live store and a newly loaded one with the shipped list, by name and state. That comparison alone could be satisfied by the fallback to the shipped file, so I also count the lines in the settings section. There has to be one for each named entry, which is one fewer than the store's count because of the empty first entry. The same test tries the indices -1 and `GetCount()`, which the header says are refused.

Everything here uses calls that the headers already declare, so the program's behaviour is untouched and the existing checks remain in place. The part I infer is that applying over old choices works for all these transitions today. The header supports it, since cascading lists refill at once and later indices apply to the refilled items, and the walk already mixes kinds in one cascade through `Select`. The thing to confirm when the suite runs is that no rare transition leaves a flag behind, and these checks exist to expose exactly that.

@@ -35,6 +35,28 @@
     for (const std::string& str : combo.m_items)
         items.push_back(str.substr(0, str.find("°")));
     return items;
+}
+
+// Each group has six lists: kind, detail and a third list, each followed by its qualifier.
+constexpr int kGroupLists = 6;
+
+// The part of the state string that belongs to one group.
+std::string GroupState(const C& cascade, int nGroup)
+{
+    const size_t nChars = size_t(3 * kGroupLists);
+    return cascade.GetConditionState().substr(size_t(nGroup) * nChars, nChars);
+}
+
+// Makes choices in all three groups, for tests that start from lists already in use.
+void FillAllGroups(C& cascade)
+{
+    cascade.Select(C::MADE_KIND, C::KIND_THREE_OF_A_KIND);
+    cascade.Select(C::MADE_DETAIL, 1);
+    cascade.Select(C::MADE_SUBDETAIL, 1);
+    cascade.Select(C::FLUSH_KIND, 1);
+    cascade.Select(C::FLUSH_HOLE_CARDS, 2);
+    cascade.Select(C::STRAIGHT_KIND, 3);
+    cascade.Select(C::STRAIGHT_HOLE_CARDS, 1);
 }
 
 // The state string has 18 pieces of three characters, six for each of the three groups: two for
@@ -214,12 +236,69 @@
     EXPECT_EQ(cascade.GetConditionState().substr(51), "-10");
 }
 
-// Walks the lists at random and checks that each reached state reads back unchanged in a fresh cascade.
+// Resets each group in a cascade that has choices in all three, so the test sees both that the
+// group is cleared and that the other two are left alone.
+TEST(CConditionCascadeTest, ResetGroupClearsItsGroupAndKeepsTheOthers)
+{
+    for (const int nGroup : {C::GROUP_MADE_HANDS, C::GROUP_FLUSH_DRAWS, C::GROUP_STRAIGHT_DRAWS}) {
+        SCOPED_TRACE(nGroup);
+        C cascade;
+        FillAllGroups(cascade);
+        // One qualifier of each group is on, so there is something to turn off.
+        ASSERT_TRUE(cascade.Get(C::MADE_SUBDETAIL_QUALIFIER).m_bEnabled);
+        ASSERT_TRUE(cascade.Get(C::FLUSH_HOLE_CARDS_QUALIFIER).m_bEnabled);
+        ASSERT_TRUE(cascade.Get(C::STRAIGHT_DETAIL_QUALIFIER).m_bEnabled);
+        const C before = cascade;
+
+        cascade.ResetGroup(nGroup);
+        const int nKind = nGroup * kGroupLists;
+        EXPECT_EQ(cascade.GetSelection(nKind), 0);
+        EXPECT_TRUE(cascade.Get(nKind).m_bEnabled);
+        for (int i = nKind + 1; i < nKind + kGroupLists; ++i)
+            EXPECT_FALSE(cascade.Get(i).m_bEnabled) << "list " << i;
+        // The detail list and the third list have nothing to choose from.
+        EXPECT_EQ(cascade.GetSelection(nKind + 2), -1);
+        EXPECT_EQ(cascade.GetSelection(nKind + 4), -1);
+
+        for (const int nOther : {C::GROUP_MADE_HANDS, C::GROUP_FLUSH_DRAWS, C::GROUP_STRAIGHT_DRAWS}) {
+            if (nOther != nGroup) {
+                EXPECT_EQ(GroupState(cascade, nOther), GroupState(before, nOther)) << "group " << nOther;
+            }
+        }
+    }
+}
+
+// A state string has to replace whatever was chosen before, not only fill an untouched cascade.
+TEST(CConditionCascadeTest, StatesReplaceTheChoicesOfAFilledCascade)
+{
+    C cascade;
+    const std::string strStart = cascade.GetConditionState();
+    FillAllGroups(cascade);
+    const std::string strFilled = cascade.GetConditionState();
+    ASSERT_NE(strFilled, strStart);
+
+    // A made hand alone, with a qualifier that differs from the first entry.
+    C flush;
+    flush.Select(C::MADE_KIND, C::KIND_FLUSH);
+    flush.Select(C::MADE_DETAIL, 4);
+    flush.Select(C::MADE_DETAIL_QUALIFIER, C::OR_BETTER);
+
+    // The start state comes twice, so it is reached from two different sets of choices.
+    for (const std::string& strState : {strStart, flush.GetConditionState(), strFilled, strStart}) {
+        SCOPED_TRACE(strState);
+        ASSERT_TRUE(cascade.ApplyConditionState(strState));
+        EXPECT_EQ(cascade.GetConditionState(), strState);
+    }
+}
+
+// Walks the lists at random and checks that each reached state reads back unchanged, both in a
+// fresh cascade and in one that still holds the state compared before it.
 TEST(CConditionCascadeTest, StatesRoundTripThroughAFreshCascade)
 {
     // The fixed seed makes the walk the same on each run, so a failing step number can be
     // reproduced.
     std::mt19937 rng(7);
+    C reused;
     C cascade;
     for (int nStep = 0; nStep < 400; ++nStep) {
         const int nIndex = int(rng() % C::COUNT);
@@ -236,6 +315,10 @@
         ASSERT_TRUE(fresh.ApplyConditionState(strState));
         ASSERT_EQ(fresh.GetConditionState(), strState) << "step " << nStep;
         ASSERT_EQ(fresh.GetSelections(), cascade.GetSelections());
+        // The fresh cascade shows that the string is complete, the reused one that nothing of the
+        // earlier state survives.
+        ASSERT_TRUE(reused.ApplyConditionState(strState));
+        ASSERT_EQ(reused.GetConditionState(), strState) << "step " << nStep;
     }
 }
 
@@ -259,6 +342,11 @@
     // 001. It reads 101, index 10, which is beyond the end of the refilled detail list.
     bad.ApplyConditionState("0810991" + strState.substr(7));
     EXPECT_EQ(bad.GetSelection(C::MADE_DETAIL), -1);
+    // The kind in front of it is valid and stays chosen.
+    EXPECT_EQ(bad.GetSelection(C::MADE_KIND), C::KIND_ONE_PAIR);
+    // An intact state applied afterwards repairs the cascade.
+    ASSERT_TRUE(bad.ApplyConditionState(strState));
+    EXPECT_EQ(bad.GetConditionState(), strState);
 }
 
 // Runs each test against a settings file that does not exist at the start, so loading falls back
@@ -287,6 +375,9 @@
     // nothing.
     ASSERT_GT(store.GetCount(), 8);
     EXPECT_EQ(store.GetEntry(0).strName, "");
+    // Takes all the conditions in turn, as when a user tries one after the other.
+    C reused;
+    FillAllGroups(reused);
     // Entry 0 is the one with the empty name, so the named conditions begin at 1.
     for (int i = 1; i < store.GetCount(); ++i) {
         SCOPED_TRACE(store.GetEntry(i).strName);
@@ -296,6 +387,8 @@
         // Equality also covers the enabled flags, so a shipped string must agree with what the
         // cascade works out from its selections.
         EXPECT_EQ(cascade.GetConditionState(), store.GetEntry(i).strState);
+        ASSERT_TRUE(reused.ApplyConditionState(store.GetEntry(i).strState));
+        EXPECT_EQ(reused.GetConditionState(), store.GetEntry(i).strState);
     }
 }
 
@@ -343,4 +436,41 @@
     EXPECT_LT(reread.Find("my two pair"), 0);
 }
 
+// Deletes one entry while the settings still hold the rest, so the shipped file is not needed as a
+// fallback and the other entries have to come from the settings.
+TEST_F(PredefinedConditionsTest, DeletingOneEntryKeepsTheOthers)
+{
+    CConditionStateStore shipped;
+    LoadPredefinedConditions(shipped, m_ini);
+    CConditionStateStore store;
+    LoadPredefinedConditions(store, m_ini);
+    C cascade;
+    FillAllGroups(cascade);
+    cascade.Select(C::MADE_KIND, C::KIND_TWO_PAIR);
+    ASSERT_TRUE(SavePredefinedCondition(store, m_ini, "My two pair", cascade.GetConditionState()));
+    ASSERT_EQ(store.GetCount(), shipped.GetCount() + 1);
+
+    // The indices just outside the list are refused.
+    for (const int nIndex : {-1, store.GetCount()})
+        EXPECT_FALSE(DeletePredefinedCondition(store, m_ini, nIndex)) << nIndex;
+    ASSERT_EQ(store.GetCount(), shipped.GetCount() + 1);
+
+    const int nFound = store.Find("My two pair");
+    ASSERT_GT(nFound, 0);
+    ASSERT_TRUE(DeletePredefinedCondition(store, m_ini, nFound));
+    // One line for each named entry: the settings are in use and not the fallback.
+    EXPECT_EQ(int(m_ini.GetSectionLines(GetPredefinedConditionsSection()).size()), shipped.GetCount() - 1);
+
+    // Both the store at hand and one loaded anew list the shipped entries unchanged.
+    CConditionStateStore reread;
+    LoadPredefinedConditions(reread, m_ini);
+    for (const CConditionStateStore* pStore : {&store, &reread}) {
+        ASSERT_EQ(pStore->GetCount(), shipped.GetCount());
+        for (int i = 0; i < shipped.GetCount(); ++i) {
+            EXPECT_EQ(pStore->GetEntry(i).strName, shipped.GetEntry(i).strName);
+            EXPECT_EQ(pStore->GetEntry(i).strState, shipped.GetEntry(i).strState);
+        }
+    }
+}
+
 } // namespace
